The trace records each block's file name, block number and block total from its header, and the debug view's summary uses the number to name blocks, but these tests never check those fields. A wrong or stale value would go unnoticed. The tests should check that the damaged page's blocks carry the identity printed in their headers, including the block ended by ESC, and that objects rejected before any line was read carry none.

The checks on the damaged page end with the ESC block: its last line is unreadable and its `why` text is the ESC message. Nothing there looks at `filename`, `block_no` or `block_total`. The rejection cases stop at a similar point, since they confirm that no line was read but not what identity the trace holds. This matters because `inspect.hpp` says the summary names a block by its number in its file where its header was read. If those fields are wrong, a person rescans or reprints the wrong block.

The expected values should come from the printed page, not from constants typed into the test. `DamagedPage` keeps the lines of each block as printed, and `parse_header1` and `parse_header2` give the fields as the reader takes them. I compare `filename` with the parsed name, a dot and the parsed extension, and I compare the two numbers directly. Searching the text of `summary` would also be possible, but that would tie the test to the exact wording, and a failure would not say which field is wrong. The header parser itself is not what this test judges, so sharing it with the reader is acceptable.

The ESC block is the most useful case. Its header lines are read before the key arrives, so it must be identified although its result is `kBlockRejected`. The fixture prints number 5 there, as `kEscBlockNo`. If the trace left `block_no` at 0 for rejected blocks, the present checks would still pass, because none of them compares that field with the printed number. With the new checks, 0 differs from the printed 5 and the test fails. I also collect the numbers in a set and expect as many distinct values as there are placed blocks. This pins down that the page really tells its blocks apart, so a value carried over from the previous block cannot match by accident.

The opposite case belongs in the rejection loop. For the small frame, and for the block whose XSYNC row is gone, no line is read, so `TraceBlock` should keep its defaults: an empty `filename`, and 0 for both numbers. The second of these is a real printed block with the name X, the extension Y and number 1 of 1, so an identity could in principle leak in from somewhere. I check every block in `trace.blocks` there and not just the first, because each case also expects a second block, met at the bottom edge, which has no header either.

No program code has to change. The header comment on `block_no` and `block_total` already promises 0 when the header was not read, and `filename` is documented as the name from the header. The damaged lines should not interfere, because the fixture places the flipped cells in lines 4 and 6, after the two header lines. A failure message carries the block index on the damaged page and the case name among the rejections, so it points straight at the culprit.

@@ -171,6 +171,30 @@
   EXPECT_EQ(esc->why, cp437("Abbruch durch ESC-Taste, Block wird ignoriert"));
 }
 
+// A block carries the identity its own header lines were printed with, also
+// when it was rejected after they were read: the view's summary names it so.
+TEST_F(DamagedPageTest, EveryBlockIsNamedByItsOwnHeaderLines) {
+  std::set<int> numbers;
+  for (size_t i = 0; i < page_->placed.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const TraceBlock* b = block_of(static_cast<int>(i));
+    ASSERT_NE(b, nullptr);
+    const std::vector<zp::LineBytes>& printed = page_->lines.at(i);
+    const format::Header1 h1 = format::parse_header1(printed.at(0).data());
+    const format::Header2 h2 = format::parse_header2(printed.at(1).data());
+    EXPECT_EQ(b->filename, h1.name + "." + h1.ext);
+    EXPECT_EQ(b->block_no, h2.number);
+    EXPECT_EQ(b->block_total, h2.total);
+    numbers.insert(b->block_no);
+  }
+  EXPECT_EQ(numbers.size(), page_->placed.size()) << "no number is left over from another block";
+
+  const TraceBlock* esc = block_of(4);
+  ASSERT_NE(esc, nullptr);
+  EXPECT_EQ(esc->result, kBlockRejected);
+  EXPECT_EQ(esc->block_no, kEscBlockNo) << "ESC came after the header lines";
+}
+
 // The recorded positions are where the printer put the marks and cells.
 TEST_F(DamagedPageTest, PositionsLieOnThePrintedMarksAndCells) {
   const zp::Placed& p = page_->placed.at(0);
@@ -334,6 +358,12 @@
                                                             "XSYNC suspekt, ich repariere.",
                                                             "XSYNC suspekt, ich repariere!"}));
     EXPECT_TRUE(b.lines.empty() && b.left.empty()) << "no line was read";
+    // Without a header line read, no block met has a name or a number.
+    for (const TraceBlock& met : trace.blocks) {
+      EXPECT_EQ(met.filename, "");
+      EXPECT_EQ(met.block_no, 0);
+      EXPECT_EQ(met.block_total, 0);
+    }
   }
 }
 
